The formant tests measure the spectrum of only one vowel, "A", at its unshifted frequencies. The checks on other vowels, on the shift and on the frequency bounds only compare one run with another, so they pass on any difference and never show where a formant lands. Extend the tests to measure the output: every vowel in the table should ring at its own three frequencies, a shift should move the formants of "A" in both directions and keep their relative weights, and floored or limited formants should ring at the bound. All existing checks must stay.

The formant module has one job, which is to put three resonances at particular frequencies. The most direct check of that job is to send an impulse through the module and read the level of its output at chosen frequencies. The present tests do this for vowel "A" without a shift: one test compares 800, 1200 and 2500 Hz with the valleys beside them, and another compares the three peaks with each other.

The other frequency checks work differently. The vowel index checks, such as EXPECT_NE (run (1), run (2)), and the limit checks, such as EXPECT_EQ (run (8000, 200, 0), run (8000, 200, 3000)), compare whole outputs of noise runs. Equality is a strong statement when two settings must agree. Inequality is a weak one, because it passes on any difference at all, including a formant that moved to the wrong place. None of these lines say at which frequency the result is loud.

I therefore want to carry the impulse measurement over to the cases that lack it. The existing material is enough: impulse gives the input, toneLevel reads the level at one frequency, and the module's header exports VOWELS, whose row index is documented as the vowel index. The two tests that already measure a spectrum repeat the same three set-up lines, and fourteen more runs of that kind are coming. A small helper, impulseResponse, takes the parameters by value, runs a fresh FormantModule over one second at 16 kHz and returns the samples. Taking a copy matters slightly, because a module writes drawn values back into its parameters, and the limited case should not pass its values on to another run.

For the vowel table I loop over every row and read the frequencies from VOWELS instead of copying 24 numbers into the test. A copy would only repeat the table and would have to follow every change to its tuning. The alternative reference is a frequency that no formant reaches. The default limit is 3000 Hz, so at 5000 Hz only the skirts of the filters remain. Each formant must be more than three times as loud as that. The smallest weight is 0.17, and a band-pass with a typical formant bandwidth passes only a few hundredths at 5000 Hz, so the margin is comfortable.

One detail in that loop needs care. A third formant in the table may lie above 3000 Hz, and the module then places it at the limit. The test therefore measures at the smaller of the table frequency and 3000 Hz. For a row with a third formant at 2500 Hz this changes nothing; for one at 3300 Hz it would read 3000 Hz, which is where the filter really sits. This check catches a formant that is absent or far away, not one that is a few hertz off, and I accept that because the table does not promise a sharper margin for every bandwidth.

For the shift, vowel "A" is the natural choice because its frequencies are already written out in the tests. With a shift of 200 the formants should land at 1000, 1400 and 2700 Hz, and with -200 at 600, 1000 and 2300 Hz. The test asks that each formant is louder where it lands than where it was. For the first formant at 200 that means the level at 1000 Hz exceeds the level at 800 Hz. Today no line measures either level for a shifted run. If the shift reached only the first formant, the comparison of 1400 with 1200 Hz would be expected to fail.

I use a plain greater-than there instead of a factor. Shifting "A" down puts its second formant at 1000 Hz, only 200 Hz from the old position, and the skirt of the first formant adds to the level at 1200 Hz. A factor would then depend on the exact bandwidths, whereas the ordering follows from the position alone.

The bounds get the same treatment. Vowel "I" has its first formant at 280 Hz, so a shift of -250 would put it at 30 Hz without the floor. With the floor it sits at 100 Hz, and the level there must exceed the levels at both 30 and 280 Hz. This complements the run-to-run comparisons, which show that the floor is applied but not where the sound ends up.

For the upper bound I store a max_formant_freq of 1000 for vowel "A". The first formant stays at 800 Hz, while the second and third both move to 1000 Hz, where their weights add up to 0.33 + 0.17 = 0.5. The limited run must then be more than three times as loud at 1000 Hz as at 2500 Hz, where the third formant would otherwise be, and more than twice as loud at 1000 Hz as the run without this limit, which has only skirts there.

Finally, the weights should survive a shift. At 200 the ratios are taken against the level at 1000 Hz and are still expected near 0.66 and 0.34. The formants keep their distance in hertz, but 1400 is a smaller multiple of 1000 than 1200 is of 800, so the skirts overlap a little more. I therefore allow 0.1 for the shifted ratios and keep 0.05 for the unshifted ones, which are already pinned.

The existing assertions keep their frequencies, factors and tolerances; only their set-up goes through the helper. The impulse responses are far below full scale, so the peak guard should not affect any of these levels. Nothing in the module has to change, since the new expectations follow from its documented behaviour: an additive shift, a floor at 100 Hz, a stored limit and fixed weights. When one of the loops fails, the message names the frequency together with the vowel or the shift, so the failing case can be identified without a debugger.

@@ -17,17 +17,36 @@
     x[0] = 1.0f;
     return x;
 }
+
+/** The module's answer to an impulse over one second at 16 kHz: its level at a frequency
+    is the gain the module has there. */
+std::vector<float> impulseResponse (ModuleParams p)
+{
+    FormantModule m;
+    return runModule (m, impulse (16000), 16000, p).samples;
+}
 } // namespace
 
 TEST (Formant, VowelABoostsItsFormants)
 {
-    FormantModule m;
-    auto p = formant (0);
-    const auto out = runModule (m, impulse (16000), 16000, p).samples;
+    const auto out = impulseResponse (formant (0));
     EXPECT_GT (toneLevel (out, 16000, 800.0), 3.0 * toneLevel (out, 16000, 1800.0));
     EXPECT_GT (toneLevel (out, 16000, 1200.0), 2.0 * toneLevel (out, 16000, 1800.0));
     EXPECT_GT (toneLevel (out, 16000, 2500.0), 2.0 * toneLevel (out, 16000, 3500.0));
     EXPECT_GT (toneLevel (out, 16000, 800.0), 2.0 * toneLevel (out, 16000, 400.0));
+}
+
+TEST (Formant, EveryVowelRingsAtItsTableFrequencies)
+{
+    for (size_t v = 0; v < VOWELS.size(); ++v)
+    {
+        const VowelInfo& vowel = VOWELS[v];
+        const auto out = impulseResponse (formant ((float) v));
+        // The limit keeps every formant at or below 3000 Hz: 5000 Hz holds only the skirts.
+        const double skirts = toneLevel (out, 16000, 5000.0);
+        for (const float hz : { vowel.f1, vowel.f2, vowel.f3 })
+            EXPECT_GT (toneLevel (out, 16000, std::min (hz, 3000.0f)), 3.0 * skirts) << vowel.name << " at " << hz << " Hz";
+    }
 }
 
 TEST (Formant, VowelIndexTruncatesAndWraps)
@@ -42,6 +61,17 @@
     EXPECT_EQ (run (8), run (0));
     EXPECT_EQ (run (-1), run (7));
     EXPECT_NE (run (1), run (2));
+}
+
+TEST (Formant, ShiftMovesAllThreeFormants)
+{
+    // Vowel "A" shifted either way: each formant is louder where it lands than where it was.
+    for (const float shift : { -200.0f, 200.0f })
+    {
+        const auto out = impulseResponse (formant (0, shift));
+        for (const double hz : { 800.0, 1200.0, 2500.0 })
+            EXPECT_GT (toneLevel (out, 16000, hz + shift), toneLevel (out, 16000, hz)) << hz << " Hz shifted by " << shift;
+    }
 }
 
 TEST (Formant, FrequenciesAreFlooredAt100AndLimitedBelowNyquist)
@@ -64,6 +94,23 @@
     EXPECT_NE (run (6000, 200, 0), run (6000, 200, 2800));
     EXPECT_EQ (run (8000, 200, 0), run (8000, 200, 3000));
     EXPECT_NE (run (8000, 200, 0), run (8000, 200, 3100));
+}
+
+TEST (Formant, FlooredAndLimitedFormantsRingAtTheBound)
+{
+    // Vowel "I" shifted down by 250 Hz: the first formant rings at the floor of 100 Hz,
+    // neither at 30 (280 - 250) nor at its own 280.
+    const auto floored = impulseResponse (formant (2, -250));
+    EXPECT_GT (toneLevel (floored, 16000, 100.0), toneLevel (floored, 16000, 30.0));
+    EXPECT_GT (toneLevel (floored, 16000, 100.0), toneLevel (floored, 16000, 280.0));
+
+    // Vowel "A" under a 1000 Hz limit: formants 2 and 3 ring together at the limit.
+    auto p = formant (0);
+    const auto open = impulseResponse (p);
+    p.values["max_formant_freq"] = 1000.0f;
+    const auto limited = impulseResponse (p);
+    EXPECT_GT (toneLevel (limited, 16000, 1000.0), 3.0 * toneLevel (limited, 16000, 2500.0));
+    EXPECT_GT (toneLevel (limited, 16000, 1000.0), 2.0 * toneLevel (open, 16000, 1000.0));
 }
 
 TEST (Formant, PeakGuardActsOnlyAboveFullScale)
@@ -94,10 +141,14 @@
 {
     // Each band-pass peaks at unity, so the formants of vowel "A" ring at the levels
     // 0.5, 0.33 and 0.17 relative to each other.
-    FormantModule m;
-    auto p = formant (0);
-    const auto out = runModule (m, impulse (16000), 16000, p).samples;
+    const auto out = impulseResponse (formant (0));
     const double first = toneLevel (out, 16000, 800.0);
     EXPECT_NEAR (toneLevel (out, 16000, 1200.0) / first, 0.33 / 0.5, 0.05);
     EXPECT_NEAR (toneLevel (out, 16000, 2500.0) / first, 0.17 / 0.5, 0.05);
+
+    // A shift carries the weights along; the formants, closer in proportion, overlap more.
+    const auto shifted = impulseResponse (formant (0, 200));
+    const double firstShifted = toneLevel (shifted, 16000, 1000.0);
+    EXPECT_NEAR (toneLevel (shifted, 16000, 1400.0) / firstShifted, 0.33 / 0.5, 0.1);
+    EXPECT_NEAR (toneLevel (shifted, 16000, 2700.0) / firstShifted, 0.17 / 0.5, 0.1);
 }
